Filtering a result like the current cell, or removing that filter, undoes part of the column layout the user has set up. If a column was hidden, it shows again, and the order and widths of the remaining columns are lost as well. Cell and caption alignments chosen for a column also fall back to their defaults. The filter is meant to change which rows show, not how the columns look. After applying or removing it, hidden columns should stay hidden, the others should keep their order and widths, and alignments should stay as they were.

The filter swaps the rows under the grid and then binds the same data set again through rebind, which calls Mgr.SetDataSet. A binding sets the columns up from scratch, so rebind first records what it wants to keep and puts it back afterwards. Today it records the display format and sort arrow of each data column, plus the data column and width at each display place. Anything outside that record is at the mercy of the new binding.

The first gap concerns hidden columns. The grid keeps columns in a data-order list and a display-order list, and a hidden column is missing from the second one. So order holds fewer entries than there are data columns when the user has hidden something. SetDataSet probably fills the display list with every column again, since rebind has to restore the places afterwards at all. Then grid.GetColCount(citDisplay) no longer equals order.size(), and rebind returns at that check before it moves or sizes a single column.

That early return makes one hidden column cost the whole layout. Take three data columns where the user hid column 2, dragged column 3 to the front and made the widths 200 and 60. Before the binding, order is 3, 1 and widths is 200, 60. After it the display count is 3 against an order.size() of 2, so the present code returns. The user sees columns 1, 2 and 3 in data order, column 2 is back, and the widths are whatever the binding chose.

The second gap is alignment. TColInfo carries Alignment and CaptionAlignment next to DisplayFormatString and SortDir, and the grid manager has a command that aligns the selected columns. Neither value is recorded, so a column the user centred goes back to the alignment the binding gives it, probably the field's default or the one from the column settings. It is the same kind of loss as with the formats, which rebind already takes care to prevent.

The check on the column count is not wrong in itself. Moving and sizing by display place only makes sense when the display list has the same columns as before. Dropping it would run the restoring loop over a list that still holds the hidden column, which would still be shown. The right thing is to make the lists agree first, by hiding the same columns again, and to keep the check for the case where they still differ.

To know what to hide, I collect the data column of every entry in the data list and strike out each one found at a display place. What is left is exactly what was hidden. I prefer this to hiding whatever is absent from order after the binding. If the grid had no columns at all before the binding, order would be empty and that simpler rule would hide every column of the result. With the explicit list, nothing was known before, so nothing gets hidden.

Hiding goes through HideCol, which takes a display index. Removing one entry shifts the later ones up, so hideAgain walks from the last display place back to the first and each index it has yet to visit stays valid. In the example, hidden is just 2. The loop leaves place 3, hides place 2 and leaves place 1, so the display list becomes 1, 3. The count is now 2, equal to order.size(), and the existing loop moves column 3 from place 2 to place 1 and sets the widths 200 and 60.

For the values kept per column, two parallel lists would become four, all indexed by position. I would rather hold one small struct per column, TKeptColumn, with its data column number in it. The restoring loop then looks each column up by that number instead of relying on the lists having been filled without a gap. Formats and sort arrows are restored as before, and the two alignments go back beside them. With this, QStringList is no longer needed here, and QList is the include that matches the code.

For an alignment example, suppose a numeric column is right-aligned by default and the user centres it. Under the present code Alignment is the centred value before SetDataSet and the default after it, with nothing to correct it. With the new code the kept entry holds the centred value and writes it back to the same data column. A column the user never touched gets back the value it already had, which should match the new binding because the data set is the same.

Both directions are covered, because applying and removing the filter each go through rebind. The path where a filter fails is also served: Apply calls Remove there, which binds once more. When nothing is hidden, the hidden list is empty, hideAgain changes nothing, and places and widths are restored just as they are now. One thing I would still check is that HideCol accepts a call in edit mode, because a grid that was not browsing is not forced into browsing by the binding. If it refused, the retained count check would return as it does today.

A test should hide a middle column, move another one, set distinct widths, then apply a filter and compare the DataCol and ColWidths at every display place, and do the same after Remove. It should hide two columns at once as well, since that is where a forward walk would skip one. A further case should set Alignment and CaptionAlignment to values other than the defaults and expect them after both calls. A last one without hidden columns should confirm that order, widths, formats and sort arrows come through as before.

@@ -4,7 +4,7 @@
 #include "resultgrid/grid/DataGrid.h"
 #include "resultgrid/gridmgr/GridMgr.h"
 
-#include <QStringList>
+#include <QList>
 
 QString TGridRowFilter::FilterText(const QString &QuotedName, bool IsNull, const QString &CellText)
 {
@@ -33,33 +33,65 @@
     return !f || f->IsNull() ? QVariant() : f->Value();
 }
 
-// Binds the data set again for its new rows; the columns keep the formats the user gave them,
-// the sort arrows of the order the rows keep, and the places and widths the user gave them
-// (as sorting does), and a browsing grid keeps browsing (a result run for editing would
-// otherwise go back into edit mode without its toolbar).
+// What a column keeps when the data set is bound again, wherever it is displayed.
+struct TKeptColumn
+{
+    int DataCol = 0;
+    QString Format;
+    TSortDir SortDir = sdNone;
+    TAlignment Alignment = taLeftJustify;
+    TAlignment CaptionAlignment = taLeftJustify;
+};
+
+// Hides these data columns where a new binding shows them again. Goes from the last display
+// place to the first, as hiding a column moves the later ones up.
+void hideAgain(TDataGrid &grid, const QList<int> &hidden)
+{
+    for (int d = grid.GetColCount(citDisplay); d >= 1; --d) {
+        const TColInfo *ci = grid.GetColInfo(d, citDisplay);
+        if (ci && hidden.contains(ci->DataCol()))
+            grid.HideCol(d);
+    }
+}
+
+// Binds the data set again for its new rows; the columns keep the formats and alignments the
+// user gave them, the sort arrows of the order the rows keep, and the places and widths the
+// user gave them (as sorting does); hidden columns stay hidden. A browsing grid keeps browsing
+// (a result run for editing would otherwise go back into edit mode without its toolbar).
 void rebind(TGridMgr &Mgr, TDbDataSet *ds)
 {
     TDataGrid &grid = *Mgr.DataGrid;
     const bool browsing = grid.GridMode() == gmBrowse;
-    QStringList formats;
-    QList<TSortDir> sorts;
+    QList<TKeptColumn> columns;
+    QList<int> hidden; // the data columns found at no display place
     for (int c = 1; c <= grid.GetDataColCount(); ++c)
         if (const TColInfo *ci = grid.GetColInfo(c, citData)) {
-            formats << ci->DisplayFormatString;
-            sorts << ci->SortDir;
+            TKeptColumn kept;
+            kept.DataCol = c;
+            kept.Format = ci->DisplayFormatString;
+            kept.SortDir = ci->SortDir;
+            kept.Alignment = ci->Alignment;
+            kept.CaptionAlignment = ci->CaptionAlignment;
+            columns << kept;
+            hidden << ci->DataCol();
         }
     QList<int> order, widths; // the data column and width at each display place
     for (int d = 1; d <= grid.GetColCount(citDisplay); ++d)
         if (const TColInfo *ci = grid.GetColInfo(d, citDisplay)) {
             order << ci->DataCol();
             widths << grid.ColWidths(d);
+            hidden.removeOne(ci->DataCol());
         }
     Mgr.SetDataSet(ds, -1, browsing);
-    for (int c = 1; c <= formats.size(); ++c)
-        if (TColInfo *ci = grid.GetColInfo(c, citData)) {
-            ci->DisplayFormatString = formats[c - 1];
-            ci->SortDir = sorts[c - 1];
+    for (const TKeptColumn &kept : columns)
+        if (TColInfo *ci = grid.GetColInfo(kept.DataCol, citData)) {
+            ci->DisplayFormatString = kept.Format;
+            ci->SortDir = kept.SortDir;
+            ci->Alignment = kept.Alignment;
+            ci->CaptionAlignment = kept.CaptionAlignment;
         }
+    // Before the places and widths, which count the shown columns only.
+    hideAgain(grid, hidden);
     if (grid.GetColCount(citDisplay) != order.size())
         return;
     for (int d = 1; d <= order.size(); ++d) {
